The tests for signals during a channel write leave gaps. The blocked signals are checked only for a two-byte query, so a piece that goes out as two platform writes is not covered. The thread's own mask is compared only after a successful write, not after an interrupted one. No test sends the writing thread a real signal. Please cover these cases: the mask on both writes of a 2048-byte piece, the mask after an interrupted write, and a signal that arrives during either write. That signal must not spoil the write or repeat bytes, and must be handled afterwards.

The fake in `__wrap_write` counts the writes of the thread and stores the signal mask in `maskSeen`. That is a single field, so each write overwrites the mask of the one before it. After a `Write` that makes two platform writes, only the mask of the second one can still be examined. The current mask test never runs into this, because it sends "FG", which is two bytes and goes out as one write.

Two platform writes are the normal case for a full piece, though. `WriteAll` sends a length that is a positive multiple of 64 as that length minus one and then a separate one-byte write. A 2048-byte piece therefore arrives as 2047 bytes and 1 byte, which is what the interrupt test already expects in `arrExpected`. If the channel blocked the signals for only one of those two writes, the current mask test would still pass.

The second gap is the mask after a failure. The mask test compares the thread's mask before and after a write that succeeds. The interrupt test makes the write fail with `EINTR` but looks only at the result and at the sizes the machine received. A failure path that left the thread with the process's signals blocked would go unnoticed, and such a thread would then stay deaf to `SIGTERM` or `SIGINT` for the rest of its life.

The third gap is that the blocking is checked only as set membership. What matters to a caller is the effect: a signal that comes while the thread writes must not end the write, and it must not be lost either. The fake can produce that situation deterministically, because it runs on the writing thread, inside the write, with whatever mask the channel has set.

So I let the fake keep one `SWriteSeen` per write, with the size offered, the mask, and how often the signal handler had run when the write returned. I also give it `nRaise`, the counterpart of `nInterrupt`: on that write the thread sends itself `SIGUSR1` with `pthread_kill` just before the bytes are handed on. If the signal is blocked, it stays pending throughout the real write. If it is not blocked, the handler runs before the write returns and the count shows it.

A second thread that sends the signal after a delay would look more like real life, but it would need a timer and could miss the write altogether, since the simulated machine takes a piece quickly. It would then pass without testing anything. Sending from inside the fake hits the chosen write each time. `pthread_kill` also aims at this one thread, so the threads of the simulated machine are not involved, whereas a signal sent to the whole process could be taken by any thread that leaves it unblocked.

For the record I prefer a small fixed array to a `std::vector`. `t_fake` is `thread_local`, and `__wrap_write` reads `t_fake.bOn` on every thread that writes, whether or not a test has switched the fake on. With a plain array the object keeps a trivial destructor, so a late write during thread exit cannot touch a destroyed container, and the fake allocates nothing inside a write. `MAX_SEEN` is 4, which is enough for the three writes the mask test makes. Writes beyond that are still counted in `nWrites` but not stored, so the array cannot be overrun.

The handler belongs in the fixture. `SetUp` installs it for `SIGUSR1` and `TearDown` puts the previous action back, even when an `ASSERT` leaves a test early. This matters because the default action of `SIGUSR1` ends the process. With the handler in place, a channel that forgot to block the signal produces a failed expectation and not a dead test program. I leave `SA_RESTART` unset, so that a wait in the kernel that the signal did interrupt would show up as a failure. The counter is a `volatile sig_atomic_t`, incremented by a plain assignment.

Take the mask test with "FG" and then a 2048-byte piece. With the present fake, `nWrites` would reach 3 and `maskSeen` would hold only the mask of the one-byte tail. With the record, the sizes are 2, 2047 and 1, and each entry has its own mask. The existing lists of blocked and unblocked signals then apply to all three writes. I keep the query in the test, so the case it covers today remains.

For the interrupt test, take `nInterrupt` equal to 1. The fake passes 2047 bytes on and reports `EINTR`, `Write` returns false, and the machine has one record of 2047 bytes. I add that `nWrites` is then 1, and for `nInterrupt` equal to 2 that it is 2. This checks on the host's side that nothing is offered after the failed write, in addition to what the machine received. The thread's mask is compared with the one taken just before the write.

The signal test runs once for each write of the piece. With `nRaise` equal to 1 the signal becomes pending during the 2047-byte write, and with 2 during the tail. In both runs `Write` must succeed, the handler count stored with the chosen write must be 0, the count after `Write` returns must be 1, and the machine must have received 2047 and 1 bytes. I do not pin down whether the handler runs between the two writes or only after the second. Either is fine for a caller, and a check on it would tie the test to how the channel arranges its mask changes.

The mask comparison is now needed in two tests, so it moves into a fixture helper, `ExpectThreadMask`. The present loop stops before `SIGRTMAX`, which leaves the last real-time signal uncompared. The helper includes it, as it is a valid signal number for `sigismember` like the others.

The one assumption is that the channel restores the mask when a write fails, just as it does on success. The platform code probably does both in the same place, and if it did not, that would be a real defect for these tests to expose. Only the test program changes here. The channel and the simulated machine stay as they are, and the interrupt the fake already simulates works the same way: its bytes go out first, and then it reports `EINTR`.

@@ -2,8 +2,8 @@
 // a signal comes while it waits for the device and leaves that piece's
 // transfer running, so the machine may have the bytes: the fake below (this
 // program links with --wrap=write) hands a write's bytes on and then
-// reports EINTR, as usblp does. It also notes the signal mask each write
-// is made with.
+// reports EINTR, as usblp does. It also notes the size and the signal mask
+// of the writes, and can send the writing thread a signal during one.
 
 #include "device/Device.h"
 
@@ -25,13 +25,29 @@
 
 namespace {
 
+// How often the fixture's SIGUSR1 handler has run.
+volatile sig_atomic_t g_nHandled = 0;
+
+// One write as the fake saw it.
+struct SWriteSeen {
+    std::size_t cb = 0;
+    sigset_t mask{};
+    // g_nHandled when the write returned.
+    int nHandled = 0;
+};
+
+// The writes that are noted; later ones are only counted.
+constexpr int MAX_SEEN = 4;
+
 struct SWriteFake {
     // The writes of this thread are counted and noted.
     bool bOn = false;
     // The write (counted from 1) that is interrupted after its bytes went.
     int nInterrupt = 0;
+    // The write (counted from 1) during which the thread gets a SIGUSR1.
+    int nRaise = 0;
     int nWrites = 0;
-    sigset_t maskSeen{};
+    SWriteSeen arrSeen[MAX_SEEN];
 };
 
 thread_local SWriteFake t_fake;
@@ -45,8 +61,17 @@
         return __real_write(fd, pData, cb);
     }
     ++t_fake.nWrites;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &t_fake.maskSeen);
+    SWriteSeen seen;
+    seen.cb = cb;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &seen.mask);
+    if (t_fake.nWrites == t_fake.nRaise) {
+        ::pthread_kill(::pthread_self(), SIGUSR1);
+    }
     const ssize_t n = __real_write(fd, pData, cb);
+    seen.nHandled = g_nHandled;
+    if (t_fake.nWrites <= MAX_SEEN) {
+        t_fake.arrSeen[t_fake.nWrites - 1] = seen;
+    }
     if (t_fake.nWrites == t_fake.nInterrupt && n > 0) {
         errno = EINTR;
         return -1;
@@ -58,7 +83,31 @@
 
 class WriteInterrupt : public testing::Test {
 protected:
-    void TearDown() override { t_fake = SWriteFake{}; }
+    // No SA_RESTART: a signal that reaches a waiting write ends it.
+    void SetUp() override
+    {
+        struct sigaction action{};
+        action.sa_handler = [](int) { g_nHandled = g_nHandled + 1; };
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(::sigaction(SIGUSR1, &action, &m_previous), 0);
+    }
+    void TearDown() override
+    {
+        ::sigaction(SIGUSR1, &m_previous, nullptr);
+        t_fake = SWriteFake{};
+    }
+
+    // The calling thread's mask is maskExpected.
+    static void ExpectThreadMask(const sigset_t& maskExpected)
+    {
+        sigset_t mask;
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+        for (int nSignal = 1; nSignal <= SIGRTMAX; ++nSignal) {
+            EXPECT_EQ(::sigismember(&mask, nSignal), ::sigismember(&maskExpected, nSignal)) << "signal " << nSignal;
+        }
+    }
+
+    struct sigaction m_previous{};
 };
 
 // The piece went out once and the write failed: it is never offered again,
@@ -74,8 +123,12 @@
         t_fake = SWriteFake{};
         t_fake.bOn = true;
         t_fake.nInterrupt = nInterrupt;
+        sigset_t maskBefore;
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore), 0);
         EXPECT_FALSE(device.Write(piece.data(), 2048)) << "an interrupted write was reported done";
         t_fake.bOn = false;
+        EXPECT_EQ(t_fake.nWrites, nInterrupt) << "a write was offered after the interrupted one";
+        ExpectThreadMask(maskBefore);
         device.Close();
         ASSERT_TRUE(machine.WaitForConnected(false, 5s));
         // 2047 bytes, then the one-byte tail unless the first part failed.
@@ -97,17 +150,49 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore), 0);
     t_fake.bOn = true;
     ASSERT_TRUE(device.Write("FG", 2));
+    const std::vector<std::uint8_t> piece(2048, 0x5A);
+    ASSERT_TRUE(device.Write(piece.data(), 2048));
     t_fake.bOn = false;
-    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGCHLD, SIGUSR1, SIGWINCH}) {
-        EXPECT_EQ(::sigismember(&t_fake.maskSeen, nSignal), 1) << "signal " << nSignal << " not blocked";
-    }
-    for (const int nSignal : {SIGRTMIN + 4, SIGSEGV, SIGBUS}) {
-        EXPECT_EQ(::sigismember(&t_fake.maskSeen, nSignal), 0) << "signal " << nSignal << " blocked";
-    }
-    sigset_t maskAfter;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &maskAfter), 0);
-    for (int nSignal = 1; nSignal < SIGRTMAX; ++nSignal) {
-        EXPECT_EQ(::sigismember(&maskAfter, nSignal), ::sigismember(&maskBefore, nSignal)) << "signal " << nSignal;
+    // The query, then the piece as 2047 bytes and its one-byte tail.
+    const std::size_t arrExpected[] = {2, 2047, 1};
+    ASSERT_EQ(t_fake.nWrites, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SWriteSeen& seen = t_fake.arrSeen[i];
+        EXPECT_EQ(seen.cb, arrExpected[i]);
+        for (const int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGCHLD, SIGUSR1, SIGWINCH}) {
+            EXPECT_EQ(::sigismember(&seen.mask, nSignal), 1) << "signal " << nSignal << " not blocked";
+        }
+        for (const int nSignal : {SIGRTMIN + 4, SIGSEGV, SIGBUS}) {
+            EXPECT_EQ(::sigismember(&seen.mask, nSignal), 0) << "signal " << nSignal << " blocked";
+        }
+    }
+    ExpectThreadMask(maskBefore);
+}
+
+// A signal sent to the thread during a write waits until that write has
+// returned: the piece goes out whole and once, and the signal is not lost.
+TEST_F(WriteInterrupt, SignalDuringAWriteIsHandledAfterIt)
+{
+    for (const int nRaise : {1, 2}) {
+        SCOPED_TRACE(nRaise);
+        CSimMachine machine;
+        CUsbChannel device;
+        ASSERT_TRUE(device.Open(machine.NodePath().c_str()));
+        const std::vector<std::uint8_t> piece(2048, 0x3C);
+        g_nHandled = 0;
+        t_fake = SWriteFake{};
+        t_fake.bOn = true;
+        t_fake.nRaise = nRaise;
+        EXPECT_TRUE(device.Write(piece.data(), 2048)) << "a signal ended the write";
+        t_fake.bOn = false;
+        const int nHandled = g_nHandled;
+        EXPECT_EQ(nHandled, 1) << "the signal was not handled once";
+        ASSERT_EQ(t_fake.nWrites, 2);
+        EXPECT_EQ(t_fake.arrSeen[nRaise - 1].nHandled, 0) << "the signal was handled during the write";
+        device.Close();
+        ASSERT_TRUE(machine.WaitForConnected(false, 5s));
+        EXPECT_EQ(machine.WriteSizes(), (std::vector<std::uint32_t>{2047, 1}));
     }
 }
 
